The drive table gives users texts to read: the type, the file system, and a display name built from label and mount point. Several of its tests look at the type code and stop there, so a wrong text beside a right code would pass. Please pin the texts too: for unusual and repeated labels, for a mount that hides an earlier one, for a container's overlay root, after a rebuild when the label or readability has changed, for all type codes, and in general terms on the running machine. What the program shows must stay as it is.

The entries of the drive table carry two kinds of information. typeCode, index and the byte counts are for the program, while typeText, fileSystem and displayName are for the person reading the drive grid. The tests I want to strengthen look mainly at the first kind, although a mistake in the second kind is the one a user would see first.

The test with two mounts at "/mnt/x" shows this well. It checks that the third entry has typeCode equal to driveNetwork and index 2, and then it ends. If typeText said "fixed" or fileSystem said "ext4" for that entry, the test would still pass, and the grid would describe a network share as a local disk. The overlay test has the same gap: it asks for one entry with driveFixed and says nothing about the words that go with it.

The expected values are not in doubt. TmyDrive documents its fields: displayName is "Label (/media/usb)" or else the mount point, typeText and root are empty when the volume could not be read, and fileSystem is then "unknown". driveTypeText documents its six texts and promises an empty one for any other code. I therefore only write down what the header already promises, and the program itself does not change.

For the mount at "/mnt/x" I add typeText "network", fileSystem "nfs" and source "server:/x". The file system and the source are stronger evidence than the type code, because they come from the mount itself and the prober gives one answer per mount point. I also check "ext4" and "/dev/sdd1" for "/mnt/y", the entry just before it, so that texts slipping by one position would be noticed. For the overlay root I expect "fixed", "overlay" and the bare display name "/".

Labels deserve a test of their own, because a label is free text chosen by whoever formatted the disk. I use a small table of cases, each with a mount point, a label and the expected display name, and I build the fake machine from that same table. A case then stays on one line, and a new one needs no change elsewhere. Extending the shared desktop() machine instead would probably disturb the other tests that rely on its contents.

The cases are chosen for the ways in which joining two strings can go wrong. An empty label must give "/" and "/mnt/plain" without leftover brackets. The label "Archive (2019)" already ends in a bracket and must become "Archive (2019) (/mnt/archive)". Blanks may stand in the label and in the mount point at once. One label holds a two-byte UTF-8 character, which I spell as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file.

Two drives share the label "BACKUP", one at "/media/usb" and one at "/media/usb1". Only the mount point in brackets tells them apart on the screen, so both names are pinned in full. The same test checks that the list's key is still the mount point and that find("BACKUP") gives nullptr. A label is display text and must not become a way to look up a drive, since find is documented to match the drive exactly.

The header says that the table is read again by every fill of the drive grid, so texts must also follow changes between two reads. I add a test that keeps a single vfat mount at "/media/usb" and changes only what the prober answers. The label goes from "OLD" to "NEW", then disappears, then the volume becomes unreadable, and finally it can be read again. The expected display names are "OLD (/media/usb)", "NEW (/media/usb)", "/media/usb", "/media/usb" and "NEW (/media/usb)".

The unreadable step matters most in that sequence. The mount is still in the list, so the entry stays, but typeText and root must become empty and fileSystem must become "unknown". If a rebuild reused parts of the old entry, "removable" or "vfat" could survive there, and a test that changes only the set of mounts would not notice. The last step proves the opposite direction, namely that nothing of the failed read stays behind either.

The driveTypeText test compares the texts by position and then tries code 6 as the first unknown one. I make two things stricter. The six named constants are each paired with their word, so that for example driveCdRom and "CD-ROM" are tied together by name and not just by the number 5. The check for unknown codes then covers 6 to 255, which is every remaining value of std::uint8_t. Today a stray text for code 200 passes; with the wider range it fails, and the code is printed. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

The test on the running system cannot name labels or types, because it does not know what is mounted. It can still check how the fields of one entry agree. The display name must be the mount point alone, or must end in the mount point in brackets with a label before it. For a volume that was read, typeText must equal driveTypeText of the code, and root must be the mount point with a slash at its end, except that "/" stays "/". For one that was not read, the code is driveUnknown, typeText and root are empty, and fileSystem is "unknown".

I write the display name check as a comparison of the string's tail, guarded by its length. Searching for the mount point anywhere in the text would be weaker: for the drive "/home", a name such as "/home (old)" contains the mount point and is still wrong, while the tail comparison rejects it. Requiring the name to be longer than the tail also rejects " (/home)", which is what an empty label would leave if the brackets were always written. The comment above that test lists what it asks for, so it has to mention the texts as well.

I considered one shared helper that compares all the texts of an entry with an expected record. It would hide which text matters in each test, and every call would have to fill in fields that are beside the point there. Plain expectations next to the existing ones read better, and a failure points straight at the field. Where a loop runs over cases, I append the mount point or the code to the message so that the failing case can be recognised.

Existing checks all stay, and the check for code 6 becomes the first step of the wider range. The new checks use only functions that the header declares, the file's own mount and readable helpers, and the standard library, so no include is needed. The one assumption I carry over is that a vfat mount under "/media" counts as removable even without the device's flag, which is probably the rule the other type checks rely on as well.

@@ -195,6 +195,41 @@
     EXPECT_EQ(table.find("/mnt/share")->totalBytes, 1'000'000'000'000);
 }
 
+struct LabelCase {
+    const char* point;
+    const char* label;
+    const char* displayName;
+};
+
+// A label is free text, so it has to reach the display name unchanged, with the whole mount point
+// behind it. The machine is built from the cases, one mount for each, in the same order.
+TEST(ReadDrivesTest, DisplayNamesByLabelAndMountPoint) {
+    const LabelCase cases[] = {
+        {"/", "", "/"}, // no label: no brackets either
+        {"/data", "Data", "Data (/data)"},
+        {"/mnt/old disk", "Old disk", "Old disk (/mnt/old disk)"},
+        {"/mnt/archive", "Archive (2019)", "Archive (2019) (/mnt/archive)"},
+        {"/mnt/menu", "Caf\xc3\xa9", "Caf\xc3\xa9 (/mnt/menu)"}, // UTF-8
+        {"/media/usb", "BACKUP", "BACKUP (/media/usb)"},
+        {"/media/usb1", "BACKUP", "BACKUP (/media/usb1)"}, // told apart by the mount point
+        {"/mnt/plain", "", "/mnt/plain"},
+    };
+    TFakeMachine machine;
+    for (const auto& c : cases) {
+        machine.mounts.push_back(mount(c.point, "ext4", "/dev/sda1"));
+        machine.probes[c.point] = readable("0000:0001", 2, 1, c.label);
+    }
+    TDriveTable table;
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Objects(i).displayName, cases[i].displayName) << cases[i].point;
+        // The label is for display only; the key stays the mount point.
+        EXPECT_EQ(table.list().Keys(i), cases[i].point);
+    }
+    EXPECT_EQ(table.find("BACKUP"), nullptr);
+}
+
 TEST(ReadDrivesTest, UnreadableVolumeKeepsItsEntryWithEmptyFields) {
     auto machine = desktop();
     TDriveTable table;
@@ -240,6 +275,12 @@
     // The prober answers by mount point, the same for both mounts at "/mnt/x", so the network type
     // proves that the nfs mount is the one that stayed.
     EXPECT_EQ(table.Objects(2).typeCode, driveNetwork);
+    // The texts have to describe the mount that stayed, too, and each entry its own mount.
+    EXPECT_EQ(table.Objects(2).typeText, "network");
+    EXPECT_EQ(table.Objects(2).fileSystem, "nfs");
+    EXPECT_EQ(table.Objects(2).source, "server:/x");
+    EXPECT_EQ(table.Objects(1).fileSystem, "ext4");
+    EXPECT_EQ(table.Objects(1).source, "/dev/sdd1");
     EXPECT_EQ(table.Objects(2).index, 2);
 }
 
@@ -253,6 +294,9 @@
     readDrives(table, machine.mounts, machine.prober());
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Objects(0).typeCode, driveFixed);
+    EXPECT_EQ(table.Objects(0).typeText, "fixed");
+    EXPECT_EQ(table.Objects(0).fileSystem, "overlay");
+    EXPECT_EQ(table.Objects(0).displayName, "/");
 }
 
 TEST(ReadDrivesTest, RebuildingReplacesTheEntries) {
@@ -267,6 +311,48 @@
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Objects(0).drive, "/");
     EXPECT_EQ(table.find("/home"), nullptr);
+}
+
+// The mount stays the same throughout and only the prober's answer changes, so each text has to
+// come from the latest read and not from the entry that was there before.
+TEST(ReadDrivesTest, RebuildingRefreshesTheTexts) {
+    TFakeMachine machine;
+    machine.mounts = {mount("/media/usb", "vfat", "/dev/sdb1")};
+    machine.probes["/media/usb"] = readable("c0de:f00d", 16, 8, "OLD");
+    TDriveTable table;
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Objects(0).displayName, "OLD (/media/usb)");
+    EXPECT_EQ(table.Objects(0).typeText, "removable");
+    EXPECT_EQ(table.Objects(0).fileSystem, "vfat");
+
+    machine.probes["/media/usb"].label = "NEW";
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Objects(0).displayName, "NEW (/media/usb)");
+
+    machine.probes["/media/usb"].label = "";
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Objects(0).displayName, "/media/usb");
+
+    // Without a probe the volume cannot be read: nothing of the earlier texts may be left.
+    machine.probes.erase("/media/usb");
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Objects(0).displayName, "/media/usb");
+    EXPECT_EQ(table.Objects(0).typeText, "");
+    EXPECT_EQ(table.Objects(0).fileSystem, "unknown");
+    EXPECT_EQ(table.Objects(0).root, "");
+
+    // Readable again: the failed read leaves no trace either.
+    machine.probes["/media/usb"] = readable("c0de:f00d", 16, 8, "NEW");
+    readDrives(table, machine.mounts, machine.prober());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Objects(0).displayName, "NEW (/media/usb)");
+    EXPECT_EQ(table.Objects(0).typeText, "removable");
+    EXPECT_EQ(table.Objects(0).fileSystem, "vfat");
+    EXPECT_EQ(table.Objects(0).root, "/media/usb/");
 }
 
 // No probes are set, so all four volumes are unreadable. They still enter the table, which shows
@@ -341,12 +427,22 @@
     const char* texts[] = {"unknown", "removable", "fixed", "network", "RAM", "CD-ROM"};
     for (std::uint8_t code = 0; code < 6; ++code)
         EXPECT_EQ(driveTypeText(code), texts[code]);
-    // The first code past the known ones gives an empty text.
-    EXPECT_EQ(driveTypeText(6), "");
+    // The same by name, so that each constant is tied to its word and not just to its number.
+    EXPECT_EQ(driveTypeText(driveUnknown), "unknown");
+    EXPECT_EQ(driveTypeText(driveRemovable), "removable");
+    EXPECT_EQ(driveTypeText(driveFixed), "fixed");
+    EXPECT_EQ(driveTypeText(driveNetwork), "network");
+    EXPECT_EQ(driveTypeText(driveRam), "RAM");
+    EXPECT_EQ(driveTypeText(driveCdRom), "CD-ROM");
+    // Every code past the known ones gives an empty text. The counter is an int because a
+    // std::uint8_t would wrap around before the loop could end.
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_EQ(driveTypeText(static_cast<std::uint8_t>(code)), "") << code;
 }
 
 // Runs against whatever is mounted here, so it asks just for a readable "/" with plausible sizes,
-// unique drives and nothing under the system trees.
+// unique drives, nothing under the system trees, and texts that agree with the other fields of
+// their entry.
 TEST(ReadDrivesTest, ThisMachine) {
     readDrives();
     TDriveTable& table = driveTable();
@@ -366,6 +462,22 @@
         // of 0 would mean that the drive begins with "/proc".
         EXPECT_NE(d.drive.rfind("/proc", 0), 0u) << d.drive;
         EXPECT_NE(d.drive.rfind("/sys", 0), 0u) << d.drive;
+        // The labels here are not known, but the display name must be the mount point alone or
+        // end in it, in brackets and with some label in front.
+        const std::string tail = " (" + d.drive + ")";
+        const bool labelled =
+            d.displayName.size() > tail.size() &&
+            d.displayName.compare(d.displayName.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(d.displayName == d.drive || labelled) << d.displayName;
+        if (d.volumeInfoRead) {
+            EXPECT_EQ(d.typeText, driveTypeText(d.typeCode)) << d.drive;
+            EXPECT_EQ(d.root, d.drive == "/" ? d.drive : d.drive + "/");
+        } else {
+            EXPECT_EQ(d.typeCode, driveUnknown) << d.drive;
+            EXPECT_EQ(d.typeText, "") << d.drive;
+            EXPECT_EQ(d.root, "") << d.drive;
+            EXPECT_EQ(d.fileSystem, "unknown") << d.drive;
+        }
     }
     readDrives(); // a second read replaces the first without leaking
     // The set holds one entry per drive of the first read, so equal counts mean the second read
